Cut the idle time from the updater's menu check test. After the menu item is triggered, the test waits for the check to end by pumping the main loop and then sleeping for a fixed 5 ms. It sleeps even when that pump has just ended the check. With no feed address there is no server to ask, so most of this wait is probably sleep.

The test should go on soon after the check ends, without spinning while a slow check runs. It should keep the 30-second limit, and a check that never ends should be reported as exactly that.

The wait in the menu check test is a loop that runs while the state is `checking` and the 30-second deadline has not passed. Each turn calls `pump()` and then sleeps for 5 ms. The state is only looked at again at the top of the loop, so the sleep follows the pump unconditionally. The turn whose pump ends the check therefore still pays a full 5 ms for nothing. Every earlier turn also pays 5 ms, however close the result was.

This is the only part of the test that deliberately sleeps. The updater has no feed address here, so the check fails without a network exchange. Its result comes from the updater's own queue and is handed back to the main thread, which probably takes far less than 5 ms. The fixed pause is therefore likely to be longer than the work it waits for.

Two example inputs show the difference, counting only the pauses. If the result is already posted at the first `pump()`, the present loop leaves after one 5 ms sleep, while the new wait returns straight after that pump with no sleep. If the result arrives 0.3 ms after the first pump, the present loop sleeps 5 ms, pumps the result, sleeps another 5 ms and leaves after about 10 ms. The new wait pauses for 50, 100 and 200 µs, so its fourth pump comes at about 0.35 ms, picks up the result and returns.

I considered waiting on `stateChanged()` instead of polling. That signal fires on the main thread, from work that `pump()` itself runs, so it cannot wake a main thread that is asleep between pumps. Blocking until something is posted would need support from the run loop, and I do not want to rest a test helper on more than the `pump()` it already has. Polling stays, and what needs fixing is where the state is tested and how long the pauses are.

Removing the sleep altogether would react fastest, but it would keep a core busy that the worker may need, for up to 30 seconds if the check is stuck. A short fixed pause has a milder form of the same fault. I prefer a pause that starts at 50 µs and doubles up to the present 5 ms. A quick check is noticed quickly, and after the first seven pauses, about 6.35 ms in total, a slow one is polled at the same interval as today.

The wait becomes `waitForCheck` in the fixture class, beside `config()`, because its order of steps matters and deserves one explained place. It pumps, tests the state, tests the deadline and only then sleeps. Since the deadline is tested after the pump, a result delivered by the last pump still counts as an ended check. If the state is not `checking` on entry, the helper pumps once and returns true. That does no harm, because the test has already expected `checking` right after the trigger.

The failure report improves as well. Today a stuck check simply falls out of the loop, and the failure appears as a toast that does not match `NoServerMessage`, which points at the wrong thing. The helper returns whether the check ended, and the test expects that to be true with a message of its own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test before `desktop.quit()`, and the rule is that each `DesktopUpdater` is ended that way.

The toast expectations stay as they are and still pin the outcome. They do not depend on the dropped sleep: the present loop does not pump again once the state has left `checking`, so the toast must already be set by the pump that ended the check. I would not add an assertion on elapsed time, since a loaded machine could break it without any fault in the code. Beyond the helper, the change needs `<algorithm>` for `std::min` and a sentence in the opening comment telling later tests how to wait.

@@ -2,7 +2,9 @@
  * Covers the updater's meeting with the desktop: when an update may install unasked, when its
  * notice appears, and how a check asked for from the menu reports back. The tests drive a real
  * model and read the outcome from its toast and from the updater's state. Each DesktopUpdater is
- * ended with quit() while the updater and model it refers to still exist.
+ * ended with quit() while the updater and model it refers to still exist. A test that starts a
+ * check waits for its end with waitForCheck, which sleeps no longer than the check needs, give or
+ * take one short pause.
  */
 #include "app/AppModelFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +33,29 @@
         config.appBuild = 42;
         config.stagingFolder = dir / "cache/Update";
         return config;
+    }
+
+    // Pumps the main loop until the updater's check has ended; false when it is still under way
+    // after 30 seconds. The result is posted from the updater's own queue and nothing wakes this
+    // thread for it, so the wait has to poll.
+    [[nodiscard]] bool waitForCheck(const Updater& updater)
+    {
+        // The first pauses are short, because a check without a server ends almost at once; they
+        // double up to the longest, so that a slow or stuck check doesn't keep a core busy.
+        constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(5);
+        std::chrono::microseconds pause(50);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            pump();
+            // Looked at between the pump and the pause: once the check has ended, no sleep
+            // follows.
+            if (updater.state().kind != UpdateState::Kind::checking)
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        }
     }
 };
 
@@ -86,13 +112,8 @@
     EXPECT_EQ(updater.state().kind, UpdateState::Kind::checking);
     // The menu has no place for the outcome, so the window tells it: with no feed address
     // there is no server to ask.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The check ends through the event loop, so it has to be pumped here; the deadline turns a
-    // stuck check into a failed expectation.
-    while (updater.state().kind == UpdateState::Kind::checking && std::chrono::steady_clock::now() < until) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not an assertion that leaves the test: desktop.quit() below has to run either way.
+    EXPECT_TRUE(waitForCheck(updater)) << "the check is still under way";
     EXPECT_EQ(model->toast(), std::string(Updater::NoServerMessage));
     EXPECT_TRUE(model->toastIsProblem()); // marked as what failed, not with a confirmation's tick
     desktop.quit();
